The step list benchmark compares the rebuild with resetting a bare table model that holds the same texts, but the bare side does almost no work. It hands over the same stored rows in every pair, so its time does not depend on the number of rows, and the reported ratio says little. Its last column also holds the result's picture key, where the step list shows the result's title. The bare side should pay for producing its row texts in every pair, and those texts should be the ones the step list displays. The rebuild side, the figure's name and the stated goal stay as they are.

The figure is a ratio, so it is only as good as its denominator. The header comment promises a rebuild measured against resetting a bare table model with the same texts. That suggests a baseline which handles the same amount of text as the step list and leaves out the work of deriving it. The bare side does not deliver this, and the cause is how Qt containers copy.

The timed work of the bare side is model->reset(*texts), where texts is one QList<QStringList> filled during setup and kept for the whole run. reset() takes its argument by value, so the call copies the list. QList is implicitly shared, which means that this copy only raises a reference count. Inside the model the list is then moved into place, and the previous value is released. From the second call on, the previous value is the very same shared block, so nothing is freed either.

Take a list of three rows with five texts each. Under the present code a pair touches none of the fifteen strings: one count goes up, another reference is dropped, and the two reset signals are sent. With three thousand rows the timed work is exactly the same. The baseline is therefore a small constant, and dividing the rebuild by it mostly reflects clock resolution and noise. PairedRatio even drops a pair from the ratios when the B time is not above zero, so such tiny times can also cost samples, most likely in the thread CPU figure.

The cure is to make the bare side build its rows inside the timed section. The rebuild returns a fresh list of rows every time, and the model's old rows then go away. A comparable baseline has to allocate a fresh list, fresh row lists and fresh strings, and it has to release the ones from the pair before. For the three-row example, each pair then constructs three QStringList objects and fifteen QString objects, and the next reset destroys them. The cost now grows with the rows and the length of the texts, which is what a baseline of the same texts should do.

A plain copy at any level would not achieve this. Calling detach() on the outer list would separate only that list, while the inner QStringList objects would still share their storage, and so would the strings inside them. The copy therefore has to go down to the characters. Constructing a QString from constData() and size() allocates and copies the characters, whereas appending the existing QString would only share it again. An empty text stays empty on this path, because the size passed is 0. I put this in a helper, ownCopy, with a comment on the sharing, since the loop looks redundant to anyone who does not have implicit sharing in mind.

The second fault is in which texts are collected. The setup lists number, desc, value, comment and resultIcon for each row. StepGridModel describes its column 4 as the result's title and picture, so the text there is the title, and resultIcon is only the key of the picture. For a row with the icon key "PASS" and the title "Passed", the present baseline stores "PASS", while the step list shows "Passed". The steps of this benchmark have probably never been run, so both fields are most likely empty today and this mistake does not move the current figure. It still contradicts the claim of equal texts.

I could replace resultIcon with resultTitle and stop there. That would leave a second, hand-written list of what the columns show, which can drift from the real model again. Filling a StepGridModel during setup and reading the display role of each cell gives the displayed texts by construction, in column order. The helper shownTexts does this with rowCount(), columnCount() and index(), all of them public. It runs before any timing starts, so its cost is in neither side.

I also consider attaching a view to both models, so that a reset would cause real reads. That would change what the rebuild side measures, and with it the time that is held against the 16.7 ms frame. A view also reads mainly the rows it displays, so it would bring layout work into a figure that is about row data. Keeping the rebuild side untouched means its milliseconds remain comparable with earlier ones, and only the baseline and the ratio move.

That move needs to be understood by whoever reads the output. The bare time goes up and the ratio comes down, with no change in the rebuild itself, so ratios from before and after cannot be compared. The header comment has to say that the texts are made anew and why, because its present wording fits the old behaviour. The goal text speaks only of the rebuild's time and stays correct.

There is no assertion to add here, since the program reports figures and does not judge them. What is worth checking by hand is that the bare time grows roughly in step with the number of steps, which the present one cannot do. The short mode, which takes one pair without a warm-up, still works: the first reset simply has no old rows to release. The new code uses QStringList and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // committed edit does.
 //   Paired figure: the rebuild (StepRows::refresh over the document: the
 //   derived step fields, the step file housekeeping, the row texts; then the
-//   list model reset with those rows) against resetting a bare table model
-//   with the same texts. The step summaries are not part of either side.
+//   list model reset with those rows) against making the texts the list shows
+//   anew, as plain strings, and resetting a bare table model with them. (Rows
+//   that only shared their storage from pair to pair would cost the bare side
+//   next to nothing, however many there are.) The step summaries are not part
+//   of either side.
 //   The figure to hold: the rebuild fits in one 60 Hz frame (16.7 ms).
 
 #include "AppInfo.h"
@@ -16,8 +19,10 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -74,6 +79,36 @@
     return list;
 }
 
+// The text each cell of a model shows, row by row.
+QList<QStringList> shownTexts(const QAbstractTableModel& model)
+{
+    QList<QStringList> rows;
+    rows.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row.append(model.index(r, c).data(Qt::DisplayRole).toString());
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+// The same rows in storage of their own, down to the characters: a plain copy
+// of a QList or a QString shares its data and only counts one more user.
+QList<QStringList> ownCopy(const QList<QStringList>& rows)
+{
+    QList<QStringList> copy;
+    copy.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QStringList texts;
+        texts.reserve(row.size());
+        for (const QString& t : row)
+            texts.append(QString(t.constData(), t.size()));
+        copy.append(std::move(texts));
+    }
+    return copy;
+}
+
 // A table model that shows given texts and nothing else.
 class BareModel : public QAbstractTableModel {
 public:
@@ -112,11 +147,14 @@
         [] {
             TestSequenceDocument doc;
             doc.mSteps = mixedSteps();
-            auto texts = std::make_shared<QList<QStringList>>();
-            for (const StepRow& r : StepRows::refresh(doc, 0))
-                texts->append({r.number, r.desc, r.value, r.comment, r.resultIcon});
+            StepGridModel stepList;
+            stepList.setRows(StepRows::refresh(doc, 0));
+            auto texts = std::make_shared<QList<QStringList>>(shownTexts(stepList));
             auto model = std::make_shared<BareModel>();
-            return PairedRatio::Side([texts, model] { return PairedRatio::timed([&] { model->reset(*texts); }); });
+            // The rows are made within the timed work, as the rebuild makes its own.
+            return PairedRatio::Side([texts, model] {
+                return PairedRatio::timed([&] { model->reset(ownCopy(*texts)); });
+            });
         },
         "rebuild within one 60 Hz frame (16.7 ms)");
 }
